The audio tap controller tests each build the same pair by hand: the scripted world, and then a controller over it, in an order that matters for destruction. Waiting for a number of chunk lines, and stopping the tap before reading the log, are also spelled out again from test to test. A new test has to copy this setup, and declaring the pair the wrong way round would leave the controller with dangling pointers. Keep the setup, the counted waits and the stop-then-read step in one place. Test names and expected results stay as they are.

Each of the AudioTapController tests begins with a local `fake_world w` and later declares `tap_controller tap(w.services())`. The order is not a matter of taste. The functions returned by `services()` hold a pointer to the world, and the controller owns a worker thread that calls them. If the controller were declared first and its functions assigned some other way, or if the world died early, the worker could touch a destroyed log. Today the only protection is the comment above `fake_world`, which tells every test to get the order right.

The second repetition is the wait. Three tests write out `w.log.wait` with a lambda that compares `count_prefix(l, "AUDIOTAP ")` with a number, and only the number differs: 2, 2 and 1. The start-up failure test has two more waits, written as `!l.empty()` and `l.size() >= 2`. They ask the same kind of question, namely whether enough lines have arrived, but in different words. The third repetition is `tap.stop()` followed by `w.log.copy()`, which matters because the worker may still be adding lines until the stop has finished.

A googletest fixture fits this well. With `w` and `tap` as members in that order, C++ destroys them in reverse, so the controller always goes before the world, and the rule is stated once in code. googletest builds a new fixture object for each test, so no log, clock or scripted source carries over from one test to the next. The comment above `fake_world` then has to change, since the individual tests no longer declare the world. It should state the requirement itself, which is that the world outlives the controller.

The alternative is a free function that takes a world and a request, runs the whole sequence and returns the lines. It would suit the quiet-device test and the captured-packets test, which both start once, wait and stop. It would not suit the second-start test, which starts again while the first tap is running, or the failure test, which reads the log between two starts. Members on a fixture leave each test free to order its own steps.

One thing does shift: the controller is now constructed before the test calls `add_source`, where until now it came after. That is harmless, because `services()` captures the world's address and not its contents. The controller's `make_source` function is called on the worker thread, so a source is taken only after `start`, and by then the test has queued it. The tests still queue their sources before the first `start`, so the scripted order is unchanged.

The counted wait takes a prefix and a minimum, and it passes a predicate to the existing `wait` of the log. The predicate works only on the list it is given and does not call `copy()`, so it does not lock the mutex a second time. The time limit remains the one inside `wait`, and a timeout still gives false, which makes the caller's `ASSERT_TRUE` fail. The assertion therefore stays in the test body, where a fatal failure leaves the test at once. Inside a helper it would only leave the helper.

Take the quiet-device test. Once the log holds `GOT t1 ...` and the chunk stamped 1080, the present predicate counts 1 and compares it with 2, so it keeps waiting; the chunk stamped 1160 makes the count 2 and the wait ends. The shared wait with `"AUDIOTAP "` and 2 goes through the same counts and ends at the same line. After the stop, `lines[1]` and `lines[2]` are still those two chunks. Reading the log just before `EXPECT_FALSE(tap.running())` changes nothing, since the worker has already ended.

The failure test changes its wording slightly. After the first failed start the log holds one line, `GOT f ...`, so `!l.empty()` is true, and one line beginning with `"GOT "` satisfies the new wait too. After the second start, `l.size() >= 2` becomes true when `GOT g ...` arrives, which is also when the count of `"GOT "` lines reaches 2. If a stray chunk slipped in between, index 1 would hold that chunk and the comparison would fail, so the check is not weaker. The final count of zero chunks stays as well.

The wait after the second start asks for exactly one `GOT b` and also looks at the last line. I leave it written out, because a minimum count cannot express it and stretching the helper to cover one caller would cost more than it saves. That test also locks the log by hand to compare `events`, and its comment refers to the `stop()` above. Since the stop now happens inside the shared step, the comment has to name that step, or a reader will look for a call that is not there.

The tests of this suite have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The fixture must carry the suite's name, which breaks the file's snake_case for types but keeps the full test names, so any filter by name goes on working. No new test is needed, since the existing expectations already pin down the answers, the time stamps and the order of source events.

@@ -234,8 +234,7 @@
 };
 
 // Supplies the controller with sources, a clock and a log in place of the real ones. The functions
-// from services() hold a pointer to this object, so each test declares it before the controller,
-// which is then destroyed first.
+// from services() hold a pointer to this object, so it must outlive the controller.
 struct fake_world {
   // Declared ahead of the sources so it is destroyed after them; a source never handed out still
   // logs its close.
@@ -286,17 +285,31 @@
 
 const mix_format stereo48{1, 2, 48000, 16, 0, false};
 
-TEST(AudioTapController, QuietDeviceSendsSilenceAtTheInterval) {
+// A fake world and a controller over it, new for every test. The members are destroyed in reverse
+// order, so the controller goes before the log, clock and sources that its functions point to.
+struct AudioTapController : ::testing::Test {
   fake_world w;
+  tap_controller tap{w.services()};
+
+  // Waits until at least n lines start with the prefix; false when wait() runs out of time.
+  bool wait_for_lines(std::string_view prefix, int n) {
+    return w.log.wait([&](auto& l) { return count_prefix(l, prefix) >= n; });
+  }
+  // Stops first, so that the worker has ended and the lines returned are the final ones.
+  std::vector<std::string> stop_and_read() {
+    tap.stop();
+    return w.log.copy();
+  }
+};
+
+TEST_F(AudioTapController, QuietDeviceSendsSilenceAtTheInterval) {
   w.add_source(1, stereo48);
-  tap_controller tap(w.services());
   tap.start({"t1", "system", false, 80});
   // The worker may send more chunks before stop() takes effect, so the test waits for at least two
   // and checks just the first ones.
-  ASSERT_TRUE(w.log.wait([](auto& l) { return count_prefix(l, "AUDIOTAP ") >= 2; }));
-  tap.stop();
+  ASSERT_TRUE(wait_for_lines("AUDIOTAP ", 2));
+  auto lines = stop_and_read();
   EXPECT_FALSE(tap.running());
-  auto lines = w.log.copy();
   EXPECT_EQ(lines[0], "GOT t1 {\"ok\":true,\"sampleRate\":48000,\"channels\":2}");
   // 3840 frames of zeros: 15360 zero bytes are 20480 'A's.
   const std::string expected = "AUDIOTAP " + std::string(20480, 'A') + "\t48000\t2\t3840\t";
@@ -306,15 +319,12 @@
   EXPECT_EQ(lines[2].substr(expected.size()), "1160");
 }
 
-TEST(AudioTapController, CapturedPacketsAreSentAsTheyCame) {
-  fake_world w;
+TEST_F(AudioTapController, CapturedPacketsAreSentAsTheyCame) {
   // 16-bit mono; two packets in the first pass, none after.
   w.add_source(1, {1, 1, 8000, 16, 0, false}, "", {{0x01, 0x00, 0xFF, 0xFF}, {0xFF, 0x7F}});
-  tap_controller tap(w.services());
   tap.start({"t", "app", true, 5});  // "app" captures like "system"; 5 ms is raised to 20
-  ASSERT_TRUE(w.log.wait([](auto& l) { return count_prefix(l, "AUDIOTAP ") >= 2; }));
-  tap.stop();
-  auto lines = w.log.copy();
+  ASSERT_TRUE(wait_for_lines("AUDIOTAP ", 2));
+  auto lines = stop_and_read();
   EXPECT_EQ(lines[0], "GOT t {\"ok\":true,\"sampleRate\":8000,\"channels\":1}");
   // Both packets, two samples and one, are joined into one chunk of 3 frames. Its stamp is 1000 +
   // 20, which shows the 5 ms request was raised.
@@ -323,19 +333,17 @@
   EXPECT_TRUE(starts(lines[2], "AUDIOTAP " + std::string(427, 'A') + "=\t8000\t1\t160\t1040")) << lines[2];
 }
 
-TEST(AudioTapController, StartUpFailureAnswersAndLeavesNothingRunning) {
-  fake_world w;
+TEST_F(AudioTapController, StartUpFailureAnswersAndLeavesNothingRunning) {
   w.add_source(1, stereo48, "IAudioClient Initialize (loopback) failed");
-  tap_controller tap(w.services());
   tap.start({"f", "system", false, 80});
-  ASSERT_TRUE(w.log.wait([](auto& l) { return !l.empty(); }));
+  ASSERT_TRUE(wait_for_lines("GOT ", 1));
   EXPECT_EQ(w.log.copy()[0],
             "GOT f {\"ok\":false,\"code\":\"failed\",\"message\":\"IAudioClient Initialize (loopback) failed\"}");
   tap.stop();  // joins the ended worker
   EXPECT_FALSE(tap.running());
   // No source at all counts as no device enumerator.
   tap.start({"g", "system", false, 80});
-  ASSERT_TRUE(w.log.wait([](auto& l) { return l.size() >= 2; }));
+  ASSERT_TRUE(wait_for_lines("GOT ", 2));
   EXPECT_EQ(w.log.copy()[1],
             "GOT g {\"ok\":false,\"code\":\"failed\",\"message\":\"MMDeviceEnumerator unavailable\"}");
   tap.stop();
@@ -343,25 +351,22 @@
   EXPECT_EQ(count_prefix(w.log.copy(), "AUDIOTAP "), 0);
 }
 
-TEST(AudioTapController, SecondStartEndsTheFirstBeforeAnswering) {
-  fake_world w;
+TEST_F(AudioTapController, SecondStartEndsTheFirstBeforeAnswering) {
   w.add_source(1, {1, 2, 44100, 16, 0, false});
   w.add_source(2, {1, 1, 16000, 16, 0, false});
-  tap_controller tap(w.services());
   tap.start({"a", "system", false, 20});
-  ASSERT_TRUE(w.log.wait([](auto& l) { return count_prefix(l, "AUDIOTAP ") >= 1; }));
+  ASSERT_TRUE(wait_for_lines("AUDIOTAP ", 1));
   tap.start({"b", "system", false, 20});
   // Counting "GOT b" first also guarantees the list is not empty when back() is called.
   ASSERT_TRUE(w.log.wait([](auto& l) { return count_prefix(l, "GOT b") == 1 && starts(l.back(), "AUDIOTAP "); }));
-  tap.stop();
-  auto lines = w.log.copy();
+  auto lines = stop_and_read();
   bool after_b = false;
   for (const auto& l : lines) {
     if (starts(l, "GOT b")) after_b = true;
     // The two taps use different rates, so 44100 in a line marks it as coming from the first one.
     if (after_b) EXPECT_EQ(l.find("\t44100\t"), std::string::npos) << "chunk of the first tap after the second started";
   }
-  // Locked by hand because copy() returns the lines only. The stop() above must come first, or
+  // Locked by hand because copy() returns the lines only. stop_and_read() above must come first, or
   // "close 2" might not be there yet.
   std::lock_guard<std::mutex> lock(w.log.m);
   // "close 1" before "start 2" means the old source is destroyed before the new one starts, so two
@@ -369,10 +374,8 @@
   EXPECT_EQ(w.log.events, (std::vector<std::string>{"start 1", "close 1", "start 2", "close 2"}));
 }
 
-TEST(AudioTapController, UnknownScopeAndIdleStopChangeNothing) {
-  fake_world w;
+TEST_F(AudioTapController, UnknownScopeAndIdleStopChangeNothing) {
   w.add_source(1, stereo48);
-  tap_controller tap(w.services());
   tap.stop();  // nothing running: nothing happens
   tap.start({"x", "window", false, 80});
   tap.start({"y", "", false, 80});
